The silence stripping tests leave gaps. Several check only the result code and the kept samples, or just the data size, so a lost backup or an unexpected box would pass unnoticed there. The cut tests always strip at 24, so nothing shows that the end of the sound follows the requested threshold. Please have the tests that check a cut position also check the record, the file, the backup and the boxes. Please also cover other thresholds, ramps of mixed sign, equal or louder neighbours, pauses inside the sound, the first samples the end scan does see, and stripping a file twice.

The cut tests each carry their own idea of what a finished strip looks like. The mono test checks the result, the data size, the samples read back, the backup and the boxes. The walk-back, stereo, quiet-start and multichannel tests check only the result and the samples read back. The end-scan test checks only the result and `W.DataBlockSize`, and the long-file test never looks at `take7_OLD.wav`. A fault that damages the backup in one of those situations would therefore go unseen.

The second gap is the threshold. `Strip` ends in `StripSilence(W, 24)`, so no test that goes through it can ask for another value. The parameter is declared as a magnitude in 16-bit steps, yet an implementation that ignored it and used 24 for the end of the sound would satisfy all of these cut tests.

I want one statement of what a cut must produce, with each test supplying only its samples and the range of frames it expects. That becomes `ExpectKept`, a member of the fixture that takes the channel count, the samples, the first kept frame and the frame after the last one. It takes frames rather than samples because cuts fall on frame boundaries, and the multiplication by the channel count then happens in one place.

Inside it, the order matters. It first requires the result 0, then the data size in the record, then the "data" content of the file taken with `DataChunkOf`, and only then reads the file back through `StrippedData`. That last function reads into a buffer of 1 << 20 bytes and builds its string from the length that the reader reports. With the size and the content already asserted, a wrong cut of a file of megabytes stops the check before a string longer than the buffer is built. The largest long case keeps 72,695 frames of 12 bytes, which is 872,340 bytes and fits.

The backup and the boxes come last. The mono test also looks at the boxes after reading the file back, so a box raised by that second read still counts. I compare with `SameBytes` instead of `EXPECT_EQ`, because it is just as strict and does not print two whole images when a long file differs.

Clearing up between runs belongs in `Strip`. The end-scan and long-file loops both remove the old backup and clear the sink by hand, one of them after the run and the other before it. With both steps at the start of `Strip`, a loop cannot forget them. On a first run there is no backup to remove, and `std::remove` then simply fails, as it already does in the first round of the long-file loop.

`Strip` gains a threshold as its last parameter, with 24 as the default, so calls that leave it out mean what they mean now. `Slice` has to move above the fixture, since the new member uses it. The alternating 1000 and -1000 pattern that two tests spell out becomes `Sound`, which keeps the same signs: negative on even samples and positive on odd ones.

For the walk back, the present ramp is 50, 40, 30, 20, 10, 5, 8, 30, 60, 500 from sample 1200 on, and the kept range starts at 1205. Every value in it is positive, so it cannot tell a comparison of magnitudes from one of signed values. With the signs mixed, as in -10, 5, -8, 30, -60, 500, the expected start is still 1205. A signed comparison would step from 500 to -60 and stop there, because 30 is greater than -60, and would keep from 1208 instead.

Two more ramps pin the stopping rule. In one, the values 10, 8, 8, 30, 60, 500 end the walk on the second 8, sample 1206, because an equal sample is not quieter. In the other, 90 stands before 60, so the walk stops on the 60 at sample 1208 although quieter samples lie further back. Both follow from the existing cases: the mono test stops at one quiet zero among many, and the stereo test stops before a louder 60.

The threshold test uses a tail that fades in steps: 16,000 up to sample 8,000, then 100 up to 8,500, 24 up to 9,000 and 10 up to 9,500. Stripped at 100 the file ends at 8,000, since a sample equal to the threshold does not count. At 99 and 24 it ends at 8,500, at 23 and 10 at 9,000, and at 9 it ends at 9,500. Today only the row for 24 can be expressed. I leave the relation between the threshold and the start of the sound out of this test, because its declaration does not spell that out. The lead-in is zero and the sound is far louder, so the start is 2,999 either way.

The end-scan comment says that the first sample of a block in mono, or the first three frames in stereo, go unseen, but the three present cases show only the unseen side. A scan that skipped more would also keep the whole file and pass. I add the neighbouring positions. In a file of 6,144 samples, a last loud sample at 4,096 keeps all of it, while one at 4,097 ends it at 4,098. In stereo, the first sample of the fourth frame, frame 2,051, ends it at frame 2,052. Sample 2,049 does the same for the block after the first 4,096 bytes, ending the file at 2,050. These numbers rest on that comment, so they are the first thing to recheck if one of them fails.

A pause between two sounds is worth its own test, since a scan for the end that runs forward could stop at the first long silence. Two bursts, in frames 5,000 to 5,999 and 14,000 to 14,999 of 20,000, must leave frames 4,999 to 14,999 at one, two and six channels. The pause of 8,000 frames is 16,000 bytes even in mono, so it spans whole blocks. I checked that neither edge falls on the first samples of a block, where the special rules would apply.

Stripping twice is something a user can easily do. The first run leaves a quiet sample followed by the sound, so the second finds its trigger on the second sample, walks back one and has nothing to cut. It should return 0, keep 30,001 samples and back up the file as the first run left it. I compare the "data" content rather than the whole new file, because how the layout of a second copy comes out is a separate question.

The test with "bext", "fact" and cue points keeps its comparison of the whole image and takes the shared checks in addition. The source chunks pass through `ExpectKept` to `Strip` for that. I do not put a whole-image comparison into the shared check: the cut position is what these tests are about, and the layout already has its own place. What remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -12,18 +12,50 @@
 
 namespace {
 
+std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& v, std::size_t from,
+                                std::size_t to) {
+  return {v.begin() + static_cast<std::ptrdiff_t>(from),
+          v.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Fills the samples from `from` up to before `to` with `level`, the sign turning at every
+// sample: negative on the even ones.
+void Sound(std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+           std::int16_t level) {
+  for (std::size_t i = from; i < to; ++i)
+    samples[i] = static_cast<std::int16_t>((i % 2) ? level : -level);
+}
+
 class StripSilenceTest : public WaveTest {
  protected:
-  // Strips a file of the given samples; returns the result.
+  // Strips a file of the given samples, with no backup and no box left from a run before;
+  // returns the result.
   int Strip(std::uint16_t channels, const std::vector<std::int16_t>& samples,
-            std::vector<Chunk> extra = {}) {
+            std::vector<Chunk> extra = {}, std::uint32_t threshold = 24) {
+    std::remove(drive.nativePath("take7_OLD.wav").c_str());
+    sink.Clear();
     std::vector<Chunk> chunks = {{"fmt ", FmtContent(channels, 44100, 16)}};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     chunks.push_back({"data", Samples16(samples)});
     original = RiffImage(chunks);
     Put("take7.wav", original);
     EXPECT_EQ(ReadWaveFile(W), 0);
-    return StripSilence(W, 24);
+    return StripSilence(W, threshold);
+  }
+  // Strips a file of the given samples and expects the frames `from` up to before `to` to
+  // be kept, in the record and in the file, with the source as the backup and no box.
+  void ExpectKept(std::uint16_t channels, const std::vector<std::int16_t>& samples,
+                  std::size_t from, std::size_t to, const std::vector<Chunk>& extra = {},
+                  std::uint32_t threshold = 24) {
+    SCOPED_TRACE("kept frames " + std::to_string(from) + " to " + std::to_string(to));
+    const std::string kept = Samples16(Slice(samples, from * channels, to * channels));
+    ASSERT_EQ(Strip(channels, samples, extra, threshold), 0);
+    // The size and the content come first: StrippedData has room for 1 MiB.
+    ASSERT_EQ(W.DataBlockSize, kept.size());
+    ASSERT_TRUE(SameBytes(DataChunkOf(Get("take7.wav")), kept));
+    EXPECT_TRUE(SameBytes(StrippedData(), kept));
+    EXPECT_TRUE(SameBytes(Get("take7_OLD.wav"), original));
+    EXPECT_TRUE(sink.Boxes().empty());
   }
   // The sample data of the stripped file, read back with the reader.
   std::string StrippedData() {
@@ -38,28 +70,18 @@
   std::string original;
 };
 
-std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& v, std::size_t from,
-                                std::size_t to) {
-  return {v.begin() + static_cast<std::ptrdiff_t>(from),
-          v.begin() + static_cast<std::ptrdiff_t>(to)};
-}
-
 TEST_F(StripSilenceTest, MonoStartsAtTheQuietSampleBeforeTheSound) {
   std::vector<std::int16_t> samples(100000, 0);
-  for (int i = 30000; i < 60000; ++i) samples[i] = (i % 2) ? 1000 : -1000;
-  EXPECT_EQ(Strip(1, samples), 0);
+  Sound(samples, 30000, 60000, 1000);
   // Kept: sample 29,999 (the quiet one before the trigger) to sample 59,999.
-  EXPECT_EQ(W.DataBlockSize, 2u * 30001);
-  EXPECT_EQ(StrippedData(), Samples16(Slice(samples, 29999, 60000)));
-  EXPECT_EQ(Get("take7_OLD.wav"), original);
-  EXPECT_TRUE(sink.Boxes().empty());
+  ExpectKept(1, samples, 29999, 60000);
 }
 
 // The stripped file describes itself: its sample count, the time of its first sample and
 // the cue points it still holds, with their labels; the backup keeps the source's.
 TEST_F(StripSilenceTest, StrippedFileCarriesItsOwnFrameCountTimeAndCuePoints) {
   std::vector<std::int16_t> samples(100000, 0);
-  for (int i = 30000; i < 60000; ++i) samples[i] = (i % 2) ? 1000 : -1000;
+  Sound(samples, 30000, 60000, 1000);
   const auto label = [](std::uint32_t id, const std::string& text) {
     return Chunk{"labl", U32(id) + text};
   };
@@ -70,7 +92,7 @@
       {"cue ", CueChunkContent({CueRecord(1, 100), CueRecord(2, 40000), CueRecord(3, 59999),
                                 CueRecord(4, 60000)})},
       {"LIST", AdtlListContent({label(1, "a"), label(2, "bb"), label(3, "c"), label(4, "dd")})}};
-  EXPECT_EQ(Strip(1, samples, source), 0);
+  ExpectKept(1, samples, 29999, 60000, source);
   EXPECT_EQ(
       Get("take7.wav"),
       WrittenImage(FmtContent(1, 44100, 16),
@@ -79,17 +101,29 @@
                     {"cue ", CueChunkContent({CueRecord(2, 10001), CueRecord(3, 30000)})},
                     {"LIST", AdtlListContent({label(2, "bb"), label(3, "c")})}},
                    Samples16(Slice(samples, 29999, 60000)), DataOffsetOf(original) + 2 * 29999));
-  EXPECT_EQ(Get("take7_OLD.wav"), original);
-  EXPECT_TRUE(sink.Boxes().empty());
 }
 
 TEST_F(StripSilenceTest, WalkBackFollowsEverQuieterSamples) {
-  std::vector<std::int16_t> samples(3000, 0);
-  const std::int16_t ramp[] = {50, 40, 30, 20, 10, 5, 8, 30, 60, 500};
-  for (int i = 0; i < 10; ++i) samples[1200 + i] = ramp[i];
-  for (int i = 1210; i < 3000; ++i) samples[i] = 500;
-  EXPECT_EQ(Strip(1, samples), 0);
-  EXPECT_EQ(StrippedData(), Samples16(Slice(samples, 1205, 3000)));  // byte 2,410 on
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> ramp;  // from sample 1200 on, its last one the trigger
+    std::size_t keptFrom;
+  };
+  const std::vector<Case> cases = {
+      {"one sign", {50, 40, 30, 20, 10, 5, 8, 30, 60, 500}, 1205},  // byte 2,410 on
+      {"mixed signs, told apart by magnitude",
+       {-50, 40, -30, 20, -10, 5, -8, 30, -60, 500},
+       1205},
+      {"an equal sample stops it", {50, 40, 30, 20, 10, 8, 8, 30, 60, 500}, 1206},
+      {"a louder sample stops it", {0, 0, 0, 0, 0, 5, 40, 90, 60, 500}, 1208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int16_t> samples(1200, 0);
+    samples.insert(samples.end(), c.ramp.begin(), c.ramp.end());
+    samples.resize(3000, 500);
+    ExpectKept(1, samples, c.keptFrom, 3000);
+  }
 }
 
 TEST_F(StripSilenceTest, StereoWalksBackThroughBothChannels) {
@@ -99,8 +133,7 @@
   samples[2 * 500] = 100;      // first channel of frame 500
   samples[2 * 500 + 1] = 900;  // the trigger: second channel of frame 500
   for (std::size_t i = 2 * 501; i < samples.size(); ++i) samples[i] = 900;
-  EXPECT_EQ(Strip(2, samples), 0);
-  EXPECT_EQ(StrippedData(), Samples16(Slice(samples, 2 * 499, samples.size())));
+  ExpectKept(2, samples, 499, 3000);
 }
 
 TEST_F(StripSilenceTest, QuietStartLoudTailEnd) {
@@ -108,27 +141,83 @@
   std::vector<std::int16_t> samples(10000, 10);
   for (int i = 0; i < 8000; ++i) samples[i] = 100;
   samples[8000] = -25;
-  EXPECT_EQ(Strip(1, samples), 0);
-  EXPECT_EQ(StrippedData(), Samples16(Slice(samples, 0, 8001)));
+  ExpectKept(1, samples, 0, 8001);
+}
+
+// The sound ends with the last sample above the threshold asked for; a sample exactly at
+// it does not count. The lead-in is silent, so that the start is the same for each.
+TEST_F(StripSilenceTest, EndOfTheSoundFollowsTheThreshold) {
+  std::vector<std::int16_t> samples(12000, 0);
+  Sound(samples, 3000, 8000, 16000);
+  Sound(samples, 8000, 8500, 100);  // the tail fades in steps
+  Sound(samples, 8500, 9000, 24);
+  Sound(samples, 9000, 9500, 10);
+  struct Case {
+    std::uint32_t threshold;
+    std::size_t keptTo;
+  };
+  for (const Case c : {Case{100, 8000}, Case{99, 8500}, Case{24, 8500}, Case{23, 9000},
+                       Case{10, 9000}, Case{9, 9500}}) {
+    SCOPED_TRACE(c.threshold);
+    ExpectKept(1, samples, 2999, c.keptTo, {}, c.threshold);
+  }
+}
+
+// Only the quiet before the first sound and after the last one goes: a pause between two
+// sounds stays, though it is longer than several blocks of the scans.
+TEST_F(StripSilenceTest, PausesInsideTheSoundStay) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
+    SCOPED_TRACE(channels);
+    const std::size_t frame = channels;  // samples of one
+    std::vector<std::int16_t> samples(frame * 20000, 0);
+    Sound(samples, frame * 5000, frame * 6000, 1000);
+    Sound(samples, frame * 14000, frame * 15000, 1000);
+    ExpectKept(channels, samples, 4999, 15000);
+  }
+}
+
+// A stripped file starts on its one quiet sample and ends on a loud one: a second run
+// finds nothing to cut, and its backup is the file as the first run left it.
+TEST_F(StripSilenceTest, StrippingAgainCutsNothingMore) {
+  std::vector<std::int16_t> samples(100000, 0);
+  Sound(samples, 30000, 60000, 1000);
+  ExpectKept(1, samples, 29999, 60000);
+  const std::string once = Get("take7.wav");
+  std::remove(drive.nativePath("take7_OLD.wav").c_str());
+  sink.Clear();
+  W.FileName = drive.path("take7.wav");
+  ASSERT_EQ(ReadWaveFile(W), 0);
+  EXPECT_EQ(StripSilence(W, 24), 0);
+  EXPECT_EQ(W.DataBlockSize, 2u * 30001);
+  EXPECT_TRUE(SameBytes(DataChunkOf(Get("take7.wav")), DataChunkOf(once)));
+  EXPECT_TRUE(SameBytes(Get("take7_OLD.wav"), once));
+  EXPECT_TRUE(sink.Boxes().empty());
 }
 
 TEST_F(StripSilenceTest, EndScanLeavesTheFirstSamplesOfEachBlockUnseen) {
   // The end scan reads 4096-byte blocks aligned to the end of the data and skips the
   // first sample (mono) or the first three frames (stereo) of each block, and the first
-  // 4096 bytes altogether: a last loud sample standing there does not end the sound.
+  // 4096 bytes altogether: a last loud sample standing there does not end the sound, and
+  // nothing is cut at the end. One on the next sample of the block does end it.
   struct Case {
     std::uint16_t channels;
     std::size_t lastLoudSample;
-  };
-  for (const Case c : {Case{1, 4096}, Case{2, 2 * 2048 + 5}, Case{1, 100}}) {
+    std::size_t keptTo;  // frames
+  };
+  const std::vector<Case> cases = {
+      {1, 4096, 6144},          // the first sample of the last block
+      {1, 4097, 4098},          // the one after it
+      {2, 2 * 2048 + 5, 3072},  // the last sample of the block's third frame
+      {2, 2 * 2048 + 6, 2052},  // the first one of its fourth frame
+      {1, 100, 6144},           // within the first 4096 bytes
+      {1, 2049, 2050},          // the first one seen after them
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.lastLoudSample);
     std::vector<std::int16_t> samples(6144, 0);
     for (std::size_t i = 0; i < 100; ++i) samples[i] = 300;  // the sound starts at once
     samples[c.lastLoudSample] = 300;
-    sink.Clear();
-    EXPECT_EQ(Strip(c.channels, samples), 0);
-    EXPECT_EQ(W.DataBlockSize, 2 * samples.size()) << "nothing is cut at the end";
-    std::remove(drive.nativePath("take7_OLD.wav").c_str());
+    ExpectKept(c.channels, samples, 0, c.keptTo);
   }
 }
 
@@ -177,14 +266,7 @@
     std::vector<std::int16_t> samples(c.frames * c.channels, 0);
     for (std::size_t i = c.loudFrom; i < c.loudTo; i += c.channels == 6 ? 6 : 1) samples[i] = 1000;
     for (const auto& [index, value] : c.set) samples[index] = value;
-    std::remove(drive.nativePath("take7_OLD.wav").c_str());
-    sink.Clear();
-    ASSERT_EQ(Strip(c.channels, samples), 0);
-    EXPECT_TRUE(sink.Boxes().empty());
-    EXPECT_EQ(W.DataBlockSize, 2u * c.channels * (c.keptTo - c.keptFrom));
-    EXPECT_TRUE(
-        SameBytes(DataChunkOf(Get("take7.wav")),
-                  Samples16(Slice(samples, c.keptFrom * c.channels, c.keptTo * c.channels))));
+    ExpectKept(c.channels, samples, c.keptFrom, c.keptTo);
   }
 }
 
@@ -319,9 +401,8 @@
   std::vector<std::int16_t> samples(channels * 4000, 0);
   for (int frame = 1000; frame < 3000; ++frame) samples[frame * channels + 3] = 700;
   samples[2999 * channels + 1] = 30;
-  EXPECT_EQ(Strip(channels, samples), 0);
   // The walk back takes the quiet channel 3 of frame 1000, whose frame is frame 1000.
-  EXPECT_EQ(StrippedData(), Samples16(Slice(samples, 1000 * channels, 3000 * channels)));
+  ExpectKept(channels, samples, 1000, 3000);
 }
 
 TEST_F(StripSilenceTest, PeersReadTheStrippedFile) {
